The recorder tests accept any recorded file larger than 200 bytes, so a video that was never properly finished, and that no player could open, still passes. Both tests that record a video should fail unless the result is a complete MP4: whole from first byte to last, with its index and its picture data present.

The tests should also clean up reliably. Today the lent-frames test leaves its video in the temporary folder when a thumbnail size check fails. Whatever the recorder tests write there should be removed however a test ends. No existing check may be lost.

Two tests record a real video, and both judge the result by one line: `file_size(file)` must be greater than 200. That shows that something was written, but not that the writer finished. For this recorder the difference matters, because the header says `Stop` lets the file be finished in the background, and that `WaitFinished` and `LastFile` wait until it is complete. Completeness is the promise, and byte count is a poor witness for it.

An MP4 file is a sequence of boxes. Each box starts with a four-byte big-endian length, which includes the header, followed by a four-byte type. A plain recording has `ftyp` first, `mdat` with the encoded pictures and `moov` with the index. In the ordinary layout the index is written when the file is closed, and the length of `mdat` is filled in then too. A recording that is cut off before that step can be large and still be useless.

Take a file of 4096 bytes with a 32-byte `ftyp`, an 8-byte `free` and then an `mdat` whose length field is still 0. The present check compares 4096 with 200 and passes. If I walk the boxes instead, I go from byte 0 to byte 32 to byte 40, read a length of 0 there, and report that there is no whole box at byte 40 of 4096. The search for `moov` and `mdat` then fails as well, because the walk collected only `ftyp` and `free`.

A finished file of 5000 bytes could hold the same first two boxes, an `mdat` of 4000 bytes and a `moov` of 960. Those four lengths add up to exactly 5000, so the walk ends at the end of the file with `ftyp`, `free`, `mdat` and `moov`, and every expectation holds. The old size comparison holds for it too, and I keep that comparison inside the new check so that nothing is loosened.

I considered only searching the bytes for the text `moov`. That is shorter, but encoded picture data may contain any four bytes, and such a search says nothing about a truncated tail. Walking the lengths costs a few more lines and covers both. Opening the file again with FFmpeg would be the most thorough option. However, the header says those libraries live in a module of their own, and I do not want the test program to depend on them directly.

The walk must not trust what it reads. With fewer than eight bytes left there is no complete header, so the size stays 0 and is rejected. A length below 8 could never advance past its own header, and a length beyond the remaining bytes means the box is cut off. All three cases end in one failure that gives the position, followed by a `break`, so a damaged file can neither loop forever nor cause a read past the buffer.

The format also allows a length of 1, which announces a 64-bit size, and a length of 0, which means the box runs to the end of the file. I reject both on purpose. The recordings here are about a second of 64 by 48 pictures, so a 64-bit length has no place in them, and a zero length is what an unfinished `mdat` would probably look like.

I require `ftyp` to be first, but I do not fix the order or the number of the other boxes. Some writers move `moov` to the front so that playback can start early, and a fragmented file has several `mdat` boxes. Both are complete videos. The tests should pin down that the file is whole, not which of the valid layouts the recorder picks.

A missing file deserves a clear answer as well. At present `file_size` without an error code throws when the file does not exist, so the test ends with an exception instead of a failed expectation. An existence check ahead of the size comparison turns that into an ordinary failure, and a trace carrying the path shows which file was meant.

The second weakness is the cleanup. Both recording tests call `std::filesystem::remove(file)` as their last statement. In the lent-frames test, the `ASSERT_EQ` checks on `thumb.width` and `thumb.height` come after the video is written. A thumbnail 32 pixels wide would make the first of them return at once, and the video would stay in the temporary folder. The module test likewise reaches `remove_all(dir)` only if nothing throws before it.

Moving the removal ahead of the assertions would mend that one test, but it would break again with the next assertion somebody adds. An object whose destructor removes a folder covers an early return and an exception alike, and all three tests that write files can share it. I keep the process id and a per-test word in the folder name, as the present names do, so that parallel runs stay apart. The constructor also clears leftovers under the same name, since a crashed process runs no destructors.

Declaration order matters here. Locals are destroyed in reverse order, so the folder has to be declared before the recorder. Then the recorder goes away first, and its destructor probably ends the worker that may still hold the file open. With the opposite order the folder could disappear under an active writer, so I state this rule in the comment on the class. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from it would terminate the whole test program.

In the module test the existing expressions built on `dir` can stay, provided `dir` becomes a reference to the folder's path. The fake library and the place where `run.mp4` must not appear keep their locations inside it. The test of an unwritable file uses a fixed path that does not exist and leaves nothing behind, so it needs no folder.

The completeness check has to run only once the file is done. In the first test it comes after `LastFile`, which waits by contract, and in the lent-frames test it comes after `WaitFinished`. That makes the check a test of those two promises as well. The includes need some care too: the file already calls `::getpid()` and uses `std::string` without including their headers itself, so I include those along with the ones that the new helpers need.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "recorder.h"
@@ -15,13 +20,71 @@
     return {ZV_RECORDER_MODULE};
 }
 
+// A folder for the files of one test, removed with all it holds however the test ends. Declare it before
+// the recorder, so that the recorder is destroyed first and no longer writes into it.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("zv-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);  // left by a crashed run with the same process id
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The types of the top-level boxes of an MP4 file, in file order. A box that is cut off or has no valid
+// length fails the test and ends the list.
+std::vector<std::string> TopLevelBoxes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> types;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        size_t size = 0;  // big-endian, the 8 bytes of length and type included
+        if (left >= 8) {
+            for (size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<uint8_t>(bytes[at + i]);
+        }
+        if (size < 8 || size > left) {
+            ADD_FAILURE() << "no whole box at byte " << at << " of " << bytes.size();
+            break;
+        }
+        types.emplace_back(&bytes[at + 4], 4);
+        at += size;
+    }
+    return types;
+}
+
+// Expects a complete MP4: whole boxes to the last byte, with the index (moov) and the pictures (mdat).
+void ExpectFinishedMp4(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_GT(std::filesystem::file_size(file), 200u);
+    const std::vector<std::string> boxes = TopLevelBoxes(file);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), "ftyp");
+    for (const char* needed : {"moov", "mdat"}) {
+        EXPECT_TRUE(std::find(boxes.begin(), boxes.end(), needed) != boxes.end()) << "no " << needed;
+    }
+}
+
 }  // namespace
 
 TEST(FfmpegRecorder, EncodesFramesAtThirtyASecondAndSkipsPausedOnes) {
+    const ScratchFolder scratch("rec");
     zv::FfmpegRecorder rec(BuiltModule());
     ASSERT_TRUE(rec.Ready()) << "the video module is built with the tests";
-    const auto file =
-        std::filesystem::temp_directory_path() / ("zv-rec-" + std::to_string(::getpid()) + ".mp4");
+    const auto file = scratch.Path() / "run.mp4";
     EXPECT_EQ(rec.EncoderName(), "");  // the module is only loaded when recording starts
     ASSERT_TRUE(rec.Start(file.string()));
     EXPECT_NE(rec.EncoderName(), "");
@@ -42,9 +105,8 @@
     EXPECT_EQ(pushed, 15 + 8);  // every other frame, none while paused
     EXPECT_TRUE(rec.Stop());
     EXPECT_FALSE(rec.Stop());
-    EXPECT_EQ(rec.LastFile(), file.string());
-    EXPECT_GT(std::filesystem::file_size(file), 200u);
-    std::filesystem::remove(file);
+    EXPECT_EQ(rec.LastFile(), file.string());  // waits until the file is complete
+    ExpectFinishedMp4(file);
 }
 
 TEST(FfmpegRecorder, UnwritableFileIsRefused) {
@@ -55,10 +117,10 @@
 }
 
 TEST(FfmpegRecorder, LentFramesGoBackOnceAndStaleOnesAtOnce) {
+    const ScratchFolder scratch("lent");
     zv::FfmpegRecorder rec(BuiltModule());
     ASSERT_TRUE(rec.Ready());
-    const auto file =
-        std::filesystem::temp_directory_path() / ("zv-lent-" + std::to_string(::getpid()) + ".mp4");
+    const auto file = scratch.Path() / "run.mp4";
     // Lent pixels: a red picture, bottom row first as GL reads it.
     std::vector<uint8_t> rgba(64 * 48 * 4);
     for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = 255, rgba[i + 3] = 255;
@@ -89,18 +151,17 @@
     rec.WaitFinished();                          // the file is finished off the caller's thread
     EXPECT_EQ(released.load(), 1 + booked + 1);  // every lent frame came back, once
     EXPECT_EQ(twice.load(), 0);
-    EXPECT_GT(std::filesystem::file_size(file), 200u);
+    ExpectFinishedMp4(file);
     const zv::Picture thumb = rec.Thumbnail();
     ASSERT_EQ(thumb.width, 64);
     ASSERT_EQ(thumb.height, 48);
     EXPECT_GT(thumb.rgba[0], 200);  // red, from the lent pixels
     EXPECT_LT(thumb.rgba[1], 50);
-    std::filesystem::remove(file);
 }
 
 TEST(FfmpegRecorder, WithoutAUsableModuleItIsNeverReadyAndNothingBreaks) {
-    const auto dir = std::filesystem::temp_directory_path() / ("zv-nomod-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("nomod");
+    const auto& dir = scratch.Path();
     const auto notModule = dir / "zorvane-recorder.so";
     std::ofstream(notModule) << "not a library\n";
     const auto file = dir / "run.mp4";
@@ -133,5 +194,4 @@
         EXPECT_EQ(rec.EncoderName(), "");
         EXPECT_FALSE(std::filesystem::exists(file));
     }
-    std::filesystem::remove_all(dir);
 }
